When the save dialog gets a name without an extension, DefaultExt is added after the dialog has closed. If a file with the completed name already exists, ShowSave hands that name back without a word, and the caller may write over a file the user never knew was at stake.

ShowSave should ask before it accepts a completed name that belongs to an existing file, with No as the default. If the name belongs to a folder, it should say so. After a refusal the save dialog should come back on the name just typed, and cancelling there should count as an ordinary cancel. Names the user typed in full, and ShowOpen, should behave as they do today.

The weakness lies in the order of events in Show. The save dialog runs first and answers a path. Only then, if the name has no suffix and does not end in a dot, does Show append a dot and defaultExt_. The path that ends up in fileName_ is therefore not always the path the dialog dealt with, and nothing between the two looks at the disk.

This matters because a save dialog normally asks before it lets the user pick an existing file. The program's Qt dialog probably does this too, since that is Qt's default, but it can only ask about the name it was given. The completed name is decided after the dialog has closed, so the question has to be asked in Show, where the completion happens.

Take defaultExt_ as "sql", with the user typing a name that comes back as /srv/out/report while /srv/out/report.sql exists. Today the suffix is empty, so path becomes /srv/out/report.sql. At 19 characters it passes the test against a maxFileSize_ of 260 and goes straight into fileName_. With the new lines the same answer leads to a Yes/No box saying that report.sql already exists. Yes goes on to the same assignment as before. No brings the save dialog back, started on /srv/out/report.

If the user types /srv/out/report.sql in full, the suffix is not empty and WithDefaultExt returns the path unchanged. Then path equals typed, the loop ends at once, and no box of ours appears. That comparison is the whole condition for calling MayTakeName. Without it, a user who has already confirmed a replacement in the dialog would have to confirm it a second time.

I considered handing the extension to the dialog, so that it would complete and confirm the name itself. GetSaveFileName takes only a title, a filter and a starting place, so that would mean widening the seam and each implementation of it. I also considered completing the proposed name before the dialog opens, but that does nothing for a user who types a different bare name. A question in Show covers both situations and needs only MsgBox, which the same seam already offers.

A refusal should not simply count as a cancel. The user has turned down one name, not the save, and with cancelError_ set the caller would receive the "Cancel was selected" error for a click on No. So Show loops and starts the dialog again on the typed name, which keeps the folder the user navigated to. I use the typed name rather than the completed one because the completed one may be a folder, and a starting place that names a folder would probably open the dialog inside it. Nothing is stored in the object before the loop ends, so refusing and then cancelling leaves the properties as they were and takes the existing cancel branch, including its throw.

The folder case needs its own answer. QFileInfo::exists is true for a folder as well, and offering to replace report.sql when it is a directory would promise something the caller cannot do. MayTakeName therefore tests isDir first, shows a box with only OK, and returns false, so the dialog comes back in the same way. For the file question I add vbDefaultButton2, so that a stray Enter does not agree to the replacement. Both boxes use dialogTitle_, and an empty title means the program's own title for boxes as well as for dialogs.

The length test has to stay ahead of the question. A completed path that does not fit the buffer fails as a cancel does, and it would be pointless to ask about replacing a file whose name is then rejected. Keeping the test on the completed path also preserves the present limit exactly: a path whose size reaches maxFileSize_ fails, and a shorter one is accepted. The open dialog never goes through WithDefaultExt, so for ShowOpen path always equals typed and the loop runs once.

The seam refuses questions while a database transaction is open, but it refuses file dialogs under the same rule, so the new box adds no restriction that ShowSave does not already meet. The Yes/No and icon constants come from common/MessageBox.h. I include that header directly, because the file now uses its names itself instead of relying on another header to bring them in.

Tests should use a temporary folder that holds report.sql, with the dialog scripted to answer the bare name. Yes should give the completed path in FileName. No followed by a different name should give the second name, and the second dialog should start on the first typed one. No followed by a cancel should leave FileName alone, and raise 32755 when CancelError is set. A directory called report.sql should produce the OK box and a second dialog. A bare name with no existing counterpart, and an existing name typed in full, should both finish without any message box.

@@ -1,5 +1,6 @@
 // The open and save file dialogs: the "description|pattern" filter kept in its NUL-separated
-// form and given to Qt's dialogs in theirs, and the chosen file's path split into results.
+// form and given to Qt's dialogs in theirs, the question before a name completed with the
+// default extension replaces a file, and the chosen file's path split into results.
 #include "desktop/shell/clsOpenSave.h"
 
 #include <optional>
@@ -9,6 +10,7 @@
 #include <QStringList>
 
 #include "common/Error.h"
+#include "common/MessageBox.h"
 #include "ui/UserInterface.h"
 
 namespace tw {
@@ -36,6 +38,30 @@
   const QString list = patterns.join(u' ');
   if (description.isEmpty()) return list;
   return description + QStringLiteral(" (") + list + u')';
+}
+
+// The path a save dialog answered, completed with the default extension when its name has
+// none; a name ending in a dot is meant to stay without one.
+QString WithDefaultExt(const QString& path, const QString& ext) {
+  if (path.isEmpty() || ext.isEmpty() || path.endsWith(u'.')) return path;
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  return path + u'.' + ext;
+}
+
+// Whether a save may go to `path`, a name the dialog did not see in this form: a file there
+// is replaced only when the user agrees, a folder there cannot be replaced at all.
+bool MayTakeName(const QString& path, const QString& title) {
+  const QFileInfo target(path);
+  if (!target.exists()) return true;
+  if (target.isDir()) {
+    UI().MsgBox(QStringLiteral("%1 is a folder.\nPlease choose another file name.").arg(target.fileName()),
+                vbOKOnly + vbExclamation, title);
+    return false;
+  }
+  const int32_t button =
+      UI().MsgBox(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+                  vbYesNo + vbExclamation + vbDefaultButton2, title);
+  return button == vbYes;
 }
 
 }  // namespace
@@ -80,6 +106,8 @@
 
 void clsOpenSave::ShowSave() { Show(true); }
 
+// Shows the dialog, again as long as the user refuses what the completed name would replace;
+// the properties change only once a name is accepted.
 void clsOpenSave::Show(bool save) {
   const QString proposed = FileName();
   if (proposed.size() > maxFileSize_ + 1)
@@ -89,17 +117,21 @@
   if (!proposed.isEmpty())
     start = QDir::isAbsolutePath(proposed) || start.isEmpty() ? proposed : QDir(start).filePath(proposed);
 
-  const std::optional<QString> answer = save ? UI().GetSaveFileName(dialogTitle_, QtFilter(), start)
-                                             : UI().GetOpenFileName(dialogTitle_, QtFilter(), start);
-  QString path = answer ? answer->trimmed() : QString();
-  if (save && !path.isEmpty() && !defaultExt_.isEmpty() && QFileInfo(path).suffix().isEmpty() &&
-      !path.endsWith(u'.'))
-    path += u'.' + defaultExt_;
-  // The buffer holds MaxFileSize characters with the terminating NUL: a longer path fails
-  // the dialog as a cancel does.
-  if (path.isEmpty() || path.size() >= maxFileSize_) {
-    if (save && cancelError_) throw Error(kCancelSelected, "Cancel was selected", "Run-time error");
-    return;
+  QString path;
+  while (true) {
+    const std::optional<QString> answer = save ? UI().GetSaveFileName(dialogTitle_, QtFilter(), start)
+                                               : UI().GetOpenFileName(dialogTitle_, QtFilter(), start);
+    const QString typed = answer ? answer->trimmed() : QString();
+    path = save ? WithDefaultExt(typed, defaultExt_) : typed;
+    // The buffer holds MaxFileSize characters with the terminating NUL: a longer path fails
+    // the dialog as a cancel does.
+    if (path.isEmpty() || path.size() >= maxFileSize_) {
+      if (save && cancelError_) throw Error(kCancelSelected, "Cancel was selected", "Run-time error");
+      return;
+    }
+    // A name taken as typed is the dialog's own affair; only a completed one is asked about.
+    if (path == typed || MayTakeName(path, dialogTitle_)) break;
+    start = typed;
   }
 
   const QFileInfo chosen(path);
